Two tests in the Homebrew formulae suite carry on after a result they depend on has turned out wrong. They then index into lists that may be too short and dereference optionals that may be empty, so one wrong result can take the whole test program down instead of giving a readable failure. The ownership test also swaps a static check and restores it only in its last lines, so stopping early would leave the fake answer behind for later tests. A wrong result should stop the affected test cleanly, and the real ownership check should be back afterwards.

The extension tap test and the ownership test both compare a list with EXPECT_EQ and then use fixed positions in that list. EXPECT_EQ records a failure and lets the body continue, so the comparison does not protect the indexing that follows. The comment above the names comparison even says that the later indexes rely on the order, yet nothing stops the test when the order or the length is wrong.

Take the tap test with a regression that loses igbinary, so that names is apcu and xdebug. Under the present lines the comparison fails, and the next line still reads tap["8.4"][2] from a list of two elements. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. With ASSERT_EQ the same input reports both name lists and leaves the test at that point. The good input of apcu, igbinary and xdebug passes under either macro.

The 8.3 list has the same weakness, because its element 0 is read near the end of the test without a check of its size. Only xdebug is written there with a well-formed 8.3 formula name, so I expect exactly one entry and assert that. I also check that its name is xdebug. The later inequality claims that one name for two PHP versions is two formulae, and that claim means little if the names could already differ.

Two optionals are used without a look inside. The result of firstInstalledDependent is dereferenced with -> directly, so a broken search that finds nothing gives undefined behaviour where a failure should appear. The ownership test does the same with platform::ownerGroup(::getuid()), which is declared to return nothing when the account or group is unknown. A build container that runs under an arbitrary uid could hit that. Each optional goes into a local variable, gets an ASSERT_TRUE on has_value(), and is only then read.

In the ownership test, fixer.broken[0] comes after a plain EXPECT_EQ on fixer.broken. If determineBrokenFormulae() found nothing, the present test would index an empty list. ASSERT_EQ ends it first and prints the difference. The expected three entries stay as they are.

That change alone would make another problem worse. The owner check installed through setOwnerCheckForTesting is static, and the present test removes it only close to its end. An ASSERT that returns early would skip that line, and so would an exception: fixPermissions() is documented to throw AdminPrivilegeError. Later tests in the same process would then get the fake answer for any path ending in opt/php/bin. So the stricter assertions need a restore that does not depend on how the body ends.

I put the restore into the fixture's TearDown(). Google Test calls it after a fatal assertion, and also after an exception that it catches from the body. A small guard object inside the ownership test would work too, but that test also has to ask the real disk before it finishes, so the guard would need an extra scope or a manual release. With TearDown() the explicit reset before the disk question simply stays. Passing nullptr when no check is installed is harmless, since an empty function is documented to restore the disk. The privileged runner belongs to the machine's container, which is a member of the fixture, so it does not outlive the test and needs no such treatment.

The last disk check is also weaker than it looks. It asks about a path ending in missing, and the replaced check answers false for that path as well, since it matches only three other endings. So the line would pass even if the reset did nothing. I keep it and add a path ending in opt/php/bin below the temporary folder: the replaced check would answer true there, while the disk answers false because nothing exists at that path. I also assert that the temporary folder is valid, as the paths are only meaningful inside a folder that was really created.

The restore itself deserves a test, because in a passing run nobody would notice if it stopped working. I install a check that claims every path, confirm that isOwnedByRoot returns true for a missing folder, call TearDown() directly, and expect false for the same folder. Google Test then calls TearDown() a second time, which only clears an already empty check. This relies on isOwnedByRoot consulting the replaced check, which is what the header describes and what the existing reset before the disk question already assumes.

Two comments need to follow. The opening description should mention that the fixture also restores the check, and the remark that the check would outlast the test is no longer true. No expectation is loosened, and nothing outside the tests behaves differently. On a machine where the program works and the account has a known group, the assertions hold with the values the tests already expect; the difference shows only when something breaks.

@@ -4,7 +4,7 @@
  * answers are put in place first, and the handlers then combine them into lists. The Homebrew
  * alias matters in several tests, since it decides which version goes by the plain name php. The
  * ownership test also replaces a static check and the privileged runner, and takes both back
- * before it ends.
+ * before it ends. The fixture takes the static check back too, in case that test stops early.
  */
 #include "homebrew/BrewPermissionFixer.h"
 #include "support/RecordingAdministrator.h"
@@ -33,6 +33,11 @@
 {
     kwtest::HomebrewMachine machine;
     Container* c = machine.container.get();
+
+    // A replaced ownership check is static and would reach the tests that follow. It is taken back
+    // here, because a failed ASSERT or an exception skips the last lines of a test but not this
+    // function. Where no check was replaced, nothing changes.
+    void TearDown() override { BrewPermissionFixer::setOwnerCheckForTesting(nullptr); }
 
     // Adds an installation to the cache from given probe texts, so no PHP has to exist. The map is
     // read, extended and set again, which lets several calls add up.
@@ -140,8 +145,12 @@
     for (const auto& e : tap["8.4"])
         names << e.name;
     // Names come out sorted although xdebug was written first, and the indexes used below rely on
-    // that order: 0 is apcu, 1 igbinary and 2 xdebug.
-    EXPECT_EQ(names, QStringList({"apcu", "igbinary", "xdebug"}));
+    // that order: 0 is apcu, 1 igbinary and 2 xdebug. With any other list the test has to stop
+    // here, before an index leads past the end.
+    ASSERT_EQ(names, QStringList({"apcu", "igbinary", "xdebug"}));
+    // The only 8.3 formula is read by its index as well.
+    ASSERT_EQ(tap["8.3"].size(), 1);
+    EXPECT_EQ(tap["8.3"][0].name, "xdebug");
     const BrewPhpExtension xdebug = tap["8.4"][2];
     EXPECT_TRUE(xdebug.isInstalled);
     EXPECT_EQ(xdebug.dependencies, QStringList({"mirelkin/extensions/igbinary@8.4", "pcre2"}));
@@ -149,7 +158,9 @@
     EXPECT_EQ(xdebug.extensionDependencies(), QStringList({"igbinary"}));
     // The search runs backwards through the dependencies: igbinary is needed by the installed
     // xdebug, and nothing needs apcu.
-    EXPECT_EQ(tap["8.4"][1].firstInstalledDependent(tap["8.4"])->name, "xdebug");
+    const auto dependent = tap["8.4"][1].firstInstalledDependent(tap["8.4"]);
+    ASSERT_TRUE(dependent.has_value()) << "the installed xdebug depends on igbinary";
+    EXPECT_EQ(dependent->name, "xdebug");
     EXPECT_FALSE(tap["8.4"][0].firstInstalledDependent(tap["8.4"]).has_value());
 
     EXPECT_NE(tap["8.3"][0], xdebug) << "one name for two PHP versions is two formulae";
@@ -188,9 +199,13 @@
     using E = BrewPermissionFixer::DueOwnershipFormula;
     // Version 8.4 is listed under the alias name php, and its two folders are separate entries.
     // The bin folder of 8.2 is not root's and stays out.
-    EXPECT_EQ(fixer.broken, QList<E>({{"php@8.2", "/opt/homebrew/opt/php@8.2/sbin"}, {"php", "/opt/homebrew/opt/php/bin"},
+    // The first entry is read by its index below, so a different list ends the test.
+    ASSERT_EQ(fixer.broken, QList<E>({{"php@8.2", "/opt/homebrew/opt/php@8.2/sbin"}, {"php", "/opt/homebrew/opt/php/bin"},
                                       {"php", "/opt/homebrew/opt/php/sbin"}}));
-    const QString owner = QStringLiteral("'%1:%2'").arg(::getuid()).arg(*platform::ownerGroup(::getuid()));
+    // An account that the system does not know has no group, and then no owner can be expected.
+    const auto group = platform::ownerGroup(::getuid());
+    ASSERT_TRUE(group.has_value()) << "no group is known for uid " << ::getuid();
+    const QString owner = QStringLiteral("'%1:%2'").arg(::getuid()).arg(*group);
     // The service is stopped first, and && keeps the ownership change from running if that fails.
     // The owner is the current user's id and group.
     EXPECT_EQ(fixer.fixCommand(fixer.broken[0]),
@@ -210,11 +225,27 @@
     EXPECT_TRUE(fixer.broken.isEmpty());
     EXPECT_TRUE(runner->lines.isEmpty());
     c->privilegedCommandRunner = nullptr;
-    // The check is static and would outlast this test, so it is removed before the real disk is
-    // asked below.
+    // The fixture takes the check back only after this test, so it is removed here before the real
+    // disk is asked below.
     BrewPermissionFixer::setOwnerCheckForTesting(nullptr);
 
-    // On the disk a folder that does not exist is not owned by root.
+    // On the disk a folder that does not exist is not owned by root. The replaced check would have
+    // claimed the second path, so that one also shows that the disk is asked again.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(BrewPermissionFixer::isOwnedByRoot(dir.filePath("missing")));
-}
+    EXPECT_FALSE(BrewPermissionFixer::isOwnedByRoot(dir.filePath("opt/php/bin")));
+}
+
+TEST_F(FormulaeTest, ReplacedOwnerCheckEndsWithTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    BrewPermissionFixer::setOwnerCheckForTesting([](const QString&) { return true; });
+    EXPECT_TRUE(BrewPermissionFixer::isOwnedByRoot(missing));
+    // Stands for a test that stops at this point without removing its check. The second call,
+    // which follows after the test, finds nothing left to take back.
+    TearDown();
+    EXPECT_FALSE(BrewPermissionFixer::isOwnedByRoot(missing));
+}
